The DS2 report and keyboard-to-pad tests mostly check one example of each mirrored rule. Steering timing is measured for the left only, merge ties on one axis, and six stick actions are missing from the pressure table. The check that a zero or negative time step does nothing also runs where a real step would change nothing, so it cannot fail. A swapped offset or sign could slip through. Please cover each button, stick direction, D-pad side and binding context, and the merge rules for each report byte. Keep the existing expectations, with no change to the program.

The DS2 report is full of mirrored rules. Two bytes hold sixteen buttons, four bytes hold stick axes with two slightly different centres, and twelve bytes hold pressures. The present tests usually take one member of such a group and trust the rest. That is thin cover for code whose typical mistake is a wrong offset or a flipped sign on just one member.

Steering shows the pattern. The test holds SDL_SCANCODE_LEFT, counts eight steps to -1, checks that byte 4 is 0, releases the key and counts four steps back. Nothing counts the steps for the right side or looks at byte 4 there. The eight and the four follow from the ramp times of 0.12 s and 0.06 s at 1/60 s a step, so they must hold for the right side too, with byte 4 at 255.

The check on step(0) and step(-1) has a worse problem, because it cannot fail. It runs while A and D are both held and the steer value is already 0. Opposite directions cancel, so even a full step of 1/60 s would leave the value at 0. An emulator that treated zero or negative time as a normal tick would still pass.

Releasing D first cures this. Only A is then held, so any step that counted would move the value to the left. The two calls must still leave 0, and one ordinary step afterwards must give about -0.139, which is 1/60 divided by 0.12. That last expectation proves the situation was live, so the zero before it finally means something.

For the steering counts I prefer a table with two sides over a second copy of both while loops. The loops are identical except for their target, so the counting belongs in a small helper that takes the pad and the target value. The limit of 100 steps moves into that helper, because it is what turns a ramp that never arrives into a failed count instead of a hang. Both sides can share one pad, since each pass ends at exactly 0, and the reversing part below then starts from the same state as today.

Several new cases need a pad with exactly one binding and its key already down. I want a second helper for that, with J as the key, instant ramps by default, and an optional context. The default key map is the wrong tool here. One key there can drive several actions, and a test built on it would depend on bindings that may change for unrelated reasons.

With that helper, the button cases can run over values 0 to 15. For each one, its own bit must be the only button pressed, and its own pressure byte the only one at 255. Select, l3, r3 and start have no pressure byte, so the -1 must be filtered out before it is used as an index. One step is needed before sampling, because D-pad left and right change pressure only in step(), even when the ramp is instant. I check only buttons and pressures in this test and leave the stick bytes to another.

The stick half-axes deserve an explicit table and not a computed one. Computing the byte from the action number would repeat the very arithmetic that might be wrong. For steer_right the table says byte 4 and 255, for stick_up byte 5 and 0, and so on for all eight. The other three stick bytes must stay at their neutral values, which catches a half-axis that lands on the wrong stick.

The D-pad also has a falling ramp that the tests should follow. After eight steps the pressure is 255. When the key goes up, the button bit clears at once, but the pressure should still read 255 until step() runs. One step then removes about 0.278 of full travel, leaving 0.722 and a byte of 184, and three more steps reach 0. Running this for left in byte 7 and right in byte 6 also guards against the two being exchanged.

Merging is where the groups matter most. The present test sets a few chosen bytes in one pair of reports, and its only tie is on byte 2. For each of bytes 2 to 5, I want one value 20 below the centre and one 20 above. On byte 4, whose centre is 128, that is 108 against 148: the first argument must win, so swapping the arguments swaps the result. Moving the upper value to 149 must make it win in either order. Taking the centre from neutral_sample() handles 128 and 127 without a special case.

For bytes 6 to 31 a single loop can separate the two remaining rules. One report holds 9 and the other 7 at the same offset. With the 9 first, the result must be 9 up to byte 17, because the larger pressure wins, but 7 from byte 18 on, because the tail comes from the second report. Today m[25] is expected to be 7, yet 7 is also the larger value there, so taking the maximum would pass as well. With the 9 second, both rules give 9.

The smaller gaps fit the same purpose. The pressure table names only steer_left and rstick_down among the half-axes, so I would add the other six and check that its length equals kDs2Count. The conversions get a check that results never decrease between -1 and 1. I would not assert more exact values there, because the existing points do not fix the rounding in between. A fresh KeyPad with nothing bound must report neutral, even with a key down and a step taken.

The scancode boundary and the contexts need the same sharpening. The present test uses 600, well past the limit, so an off-by-one at the edge would go unseen; 511 must register and 512 must not. For contexts, a binding marked both must act in menus and in driving, while the other two act in one each. Each case keeps the same held key and changes only pad.context, so it also shows that the binding is looked up afresh. For compose, a gamepad pressure of 90 on cross must lose to the key's 255, and 90 on circle must survive because no key presses it.

None of this calls for a change in the program, and the existing expectations stay, with the left steering checks carried over into the table. Most loops attach the action name or the index to their failures, because a bare mismatch inside a loop over sixteen buttons would be hard to trace. The expectations rest on the documented report layout, the ramp times and the rules that the tests already rely on. I avoid cases those do not settle, such as stick_up and stick_down held together.

@@ -21,6 +21,21 @@
 // A button bit is 0 while pressed. Cross has index 14, so it is byte 1, bit 6, mask 0x40. This
 // holds for the sixteen buttons only; from byte 2 on the report carries stick positions.
 bool pressed(const in::Ds2Report& r, Ds2 a) { return (r[in::idx(a) / 8] & (1u << (in::idx(a) % 8))) == 0; }
+
+// A pad whose only binding is J to the action, with J already down. The ramps are instant.
+in::KeyPad holding(Ds2 a, in::RampTimes ramps = {0, 0}, in::KeyCtx ctx = in::KeyCtx::both) {
+    in::KeyPad pad({{SDL_SCANCODE_J, a, ctx}}, ramps);
+    pad.key(SDL_SCANCODE_J, true);
+    return pad;
+}
+
+// Steps of 1/60 s until the steer value is exactly the target. The limit of 100 turns a ramp that
+// never arrives into a failure, not a hang.
+int steps_to(in::KeyPad& pad, float target) {
+    int steps = 0;
+    for (; pad.steer() != target && steps < 100; ++steps) pad.step(1.0f / 60);
+    return steps;
+}
 
 }  // namespace
 
@@ -34,6 +49,11 @@
     for (int i = 0; i < 6; ++i) want[i] = head[i];
     for (int i = 18; i < 22; ++i) want[i] = 0x80;
     EXPECT_EQ(in::neutral_sample(), want);
+    // An emulator with nothing bound reports the same, even with a key down.
+    in::KeyPad pad;
+    pad.key(SDL_SCANCODE_J, true);
+    pad.step(1.0f / 60);
+    EXPECT_EQ(pad.sample(), want);
 }
 
 TEST(Ds2Report, StickAndPedalConversions) {
@@ -60,6 +80,12 @@
     EXPECT_EQ(in::pedal_stick(0), 0.0f);
     EXPECT_EQ(in::pedal_stick(-1), 0.0f);
     EXPECT_EQ(in::pedal_stick(nan), 0.0f);
+    // In between, a larger input never gives a smaller result.
+    for (float v = -1; v < 1; v += 0.125f) {
+        EXPECT_LE(in::stick_x_byte(v), in::stick_x_byte(v + 0.125f)) << v;
+        EXPECT_LE(in::stick_y_byte(v), in::stick_y_byte(v + 0.125f)) << v;
+        EXPECT_LE(in::pedal_stick(v), in::pedal_stick(v + 0.125f)) << v;
+    }
 }
 
 TEST(Ds2Report, PressureBytes) {
@@ -70,7 +96,10 @@
         {Ds2::r2, 17},    {Ds2::l1, 14},         {Ds2::r1, 15},          {Ds2::triangle, 10}, {Ds2::circle, 11},
         {Ds2::cross, 12}, {Ds2::square, 13},     {Ds2::select, -1},      {Ds2::l3, -1},       {Ds2::r3, -1},
         {Ds2::start, -1}, {Ds2::steer_left, -1}, {Ds2::rstick_down, -1},
-    };
+        {Ds2::steer_right, -1}, {Ds2::stick_up, -1}, {Ds2::stick_down, -1},
+        {Ds2::rstick_left, -1}, {Ds2::rstick_right, -1}, {Ds2::rstick_up, -1},
+    };
+    EXPECT_EQ(std::size(cases), size_t{in::kDs2Count});
     for (const auto& [a, want] : cases) EXPECT_EQ(in::pressure_byte(a), want) << in::ds2_name(a);
 }
 
@@ -96,26 +125,51 @@
     EXPECT_EQ(m[25], 7);
 }
 
+TEST(Ds2Report, MergeTreatsEachByteOfAGroupAlike) {
+    const in::Ds2Report neutral = in::neutral_sample();
+    for (int i = 0; i < 16; ++i) {
+        in::Ds2Report one = neutral;
+        one[i / 8] = static_cast<uint8_t>(0xFFu & ~(1u << (i % 8)));
+        EXPECT_EQ(in::merge_samples(one, neutral), one) << i;
+        EXPECT_EQ(in::merge_samples(neutral, one), one) << i;
+    }
+    for (int i = 2; i < 6; ++i) {
+        in::Ds2Report low = neutral, high = neutral;
+        low[i] = static_cast<uint8_t>(neutral[i] - 20);
+        high[i] = static_cast<uint8_t>(neutral[i] + 20);
+        // At equal distance the first argument wins, whichever side of the centre it is on.
+        EXPECT_EQ(in::merge_samples(low, high), low) << i;
+        EXPECT_EQ(in::merge_samples(high, low), high) << i;
+        ++high[i];
+        EXPECT_EQ(in::merge_samples(low, high), high) << i;
+        EXPECT_EQ(in::merge_samples(high, low), high) << i;
+    }
+    for (int i = 6; i < 32; ++i) {
+        in::Ds2Report a = neutral, b = neutral;
+        a[i] = 9;
+        b[i] = 7;
+        // The larger pressure up to byte 17; from 18 on the second report's byte, though smaller.
+        EXPECT_EQ(in::merge_samples(a, b), i < 18 ? a : b) << i;
+        EXPECT_EQ(in::merge_samples(b, a), a) << i;
+    }
+}
+
 TEST(KeyPad, SteerRampsUpInEightStepsAndBackInFour) {
     in::KeyPad pad = launcher_pad();
-    pad.key(SDL_SCANCODE_LEFT, true);
-    int steps = 0;
-    // The limit of 100 turns a ramp that never arrives into a failure, not a hang. The exact
-    // comparison works because the ramp clamps at its end: seven steps reach 0.97 and the eighth
-    // lands on 1.
-    while (pad.steer() != -1.0f && steps < 100) {
-        pad.step(1.0f / 60);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8);
-    EXPECT_EQ(pad.sample()[4], 0);
-    pad.key(SDL_SCANCODE_LEFT, false);
-    steps = 0;
-    while (pad.steer() != 0.0f && steps < 100) {
-        pad.step(1.0f / 60);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
+    struct Side {
+        uint16_t key;
+        float end;
+        int byte;
+    };
+    // The exact comparison in steps_to() works because the ramp clamps at its end: seven steps
+    // reach 0.97 and the eighth lands on 1.
+    for (const Side& s : {Side{SDL_SCANCODE_LEFT, -1.0f, 0}, Side{SDL_SCANCODE_RIGHT, 1.0f, 255}}) {
+        pad.key(s.key, true);
+        EXPECT_EQ(steps_to(pad, s.end), 8) << s.end;
+        EXPECT_EQ(pad.sample()[4], s.byte) << s.end;
+        pad.key(s.key, false);
+        EXPECT_EQ(steps_to(pad, 0.0f), 4) << s.end;
+    }
 
     // Reversing falls back to the centre at the fall rate first.
     pad.key(SDL_SCANCODE_RIGHT, true);
@@ -132,9 +186,13 @@
     // slower rise rate four steps would not be enough.
     for (int i = 0; i < 4; ++i) pad.step(1.0f / 60);
     EXPECT_EQ(pad.steer(), 0.0f);
+    // With A alone held a real step steers left, so a zero or negative one must do nothing.
+    pad.key(SDL_SCANCODE_D, false);
     pad.step(0);
     pad.step(-1);
     EXPECT_EQ(pad.steer(), 0.0f);
+    pad.step(1.0f / 60);
+    EXPECT_NEAR(pad.steer(), -(1.0f / 60) / 0.12f, 1e-5);
 }
 
 TEST(KeyPad, DpadBitFollowsTheKeyAndItsPressureTheRamp) {
@@ -156,6 +214,61 @@
     // 600 is beyond SDL's scancode range of 512, so the key must be ignored.
     pad.key(600, true);
     EXPECT_EQ(pad.sample(), in::neutral_sample());
+    // The edge itself: 511 is the last scancode taken, 512 the first ignored.
+    pad.key(511, true);
+    pad.key(512, true);
+    EXPECT_TRUE(pad.key_down(511));
+    EXPECT_FALSE(pad.key_down(512));
+}
+
+TEST(KeyPad, DpadPressureRisesAndFallsAlikeOnBothSides) {
+    const std::pair<Ds2, int> sides[] = {{Ds2::left, 7}, {Ds2::right, 6}};
+    for (const auto& [a, byte] : sides) {
+        in::KeyPad pad = holding(a, {0.12f, 0.06f});
+        for (int i = 0; i < 8; ++i) pad.step(1.0f / 60);
+        EXPECT_EQ(pad.sample()[byte], 255) << in::ds2_name(a);
+        // Letting go clears the bit at once, while the pressure waits for step().
+        pad.key(SDL_SCANCODE_J, false);
+        EXPECT_FALSE(pressed(pad.sample(), a)) << in::ds2_name(a);
+        EXPECT_EQ(pad.sample()[byte], 255) << in::ds2_name(a);
+        pad.step(1.0f / 60);
+        EXPECT_EQ(pad.sample()[byte], std::lround((1 - (1.0f / 60) / 0.06f) * 255)) << in::ds2_name(a);
+        for (int i = 0; i < 3; ++i) pad.step(1.0f / 60);
+        EXPECT_EQ(pad.sample()[byte], 0) << in::ds2_name(a);
+    }
+}
+
+TEST(KeyPad, EachButtonDrivesItsOwnBitAndPressure) {
+    for (int i = 0; i < 16; ++i) {
+        in::KeyPad pad = holding(static_cast<Ds2>(i));
+        pad.step(1.0f / 60);  // D-pad left and right need a step even when the ramp is instant
+        const in::Ds2Report r = pad.sample();
+        for (int k = 0; k < 16; ++k) {
+            const Ds2 other = static_cast<Ds2>(k);
+            EXPECT_EQ(pressed(r, other), k == i) << i << " / " << in::ds2_name(other);
+            const int at = in::pressure_byte(other);
+            if (at < 0) continue;
+            EXPECT_EQ(r[at], k == i ? 255 : 0) << i << " / " << in::ds2_name(other);
+        }
+    }
+}
+
+TEST(KeyPad, EachStickHalfAxisReachesItsOwnEnd) {
+    struct Case {
+        Ds2 action;
+        int byte, end;
+    };
+    const Case cases[] = {
+        {Ds2::steer_left, 4, 0},  {Ds2::steer_right, 4, 255},  {Ds2::stick_up, 5, 0},  {Ds2::stick_down, 5, 255},
+        {Ds2::rstick_left, 2, 0}, {Ds2::rstick_right, 2, 255}, {Ds2::rstick_up, 3, 0}, {Ds2::rstick_down, 3, 255},
+    };
+    const in::Ds2Report neutral = in::neutral_sample();
+    for (const Case& c : cases) {
+        in::KeyPad pad = holding(c.action);
+        pad.step(1.0f / 60);  // the steer value moves only here
+        const in::Ds2Report r = pad.sample();
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(r[i], i == c.byte ? c.end : neutral[i]) << in::ds2_name(c.action);
+    }
 }
 
 TEST(KeyPad, ContextChoosesTheBindings) {
@@ -180,6 +293,21 @@
     EXPECT_FALSE(pad.held(Ds2::up));
 }
 
+TEST(KeyPad, ABindingActsOnlyInItsContext) {
+    struct Case {
+        in::KeyCtx ctx;
+        bool menus, driving;
+    };
+    const Case cases[] = {
+        {in::KeyCtx::both, true, true}, {in::KeyCtx::menus, true, false}, {in::KeyCtx::driving, false, true}};
+    for (const Case& c : cases) {
+        in::KeyPad pad = holding(Ds2::circle, {0, 0}, c.ctx);
+        EXPECT_EQ(pressed(pad.sample(), Ds2::circle), c.menus) << static_cast<int>(c.ctx);
+        pad.context = 1;
+        EXPECT_EQ(pressed(pad.sample(), Ds2::circle), c.driving) << static_cast<int>(c.ctx);
+    }
+}
+
 TEST(KeyPad, ComposeMergesTheGamepadReport) {
     in::KeyPad pad = launcher_pad();
     pad.key(SDL_SCANCODE_Z, true);  // cross
@@ -187,7 +315,11 @@
     in::Ds2Report gamepad = in::neutral_sample();
     gamepad[1] = 0x7F;  // square
     gamepad[2] = 255;
+    gamepad[11] = 90;  // circle's pressure, which no key raises
+    gamepad[12] = 90;  // cross's pressure, lighter than the key's
     const in::Ds2Report r = pad.compose(gamepad);
+    EXPECT_EQ(r[11], 90);
+    EXPECT_EQ(r[12], 255);
     EXPECT_TRUE(pressed(r, Ds2::cross));
     EXPECT_TRUE(pressed(r, Ds2::square));
     EXPECT_EQ(r[2], 255);
